The tests for the account service's reply readers state the same thing again and again. The Discord authorize, Discord poll and upgrade tests each declare a row of name, taken reply and expected result, and those tests and the three sign-in tests repeat the same comparison loop. The settings test differs: its rows have no names, so a failure shows only the request's tag, which up to five rows share. State the row form and the comparison once for these tests, and let a failing settings row be identified by name. All existing inputs and expected results must stay.

The reader tests in this file are tables, and a table needs two things: a row type and a loop that compares what the reader returns with what the row expects. At present both are written out again for nearly every reader. `SignInCase` holds a name, a `TakenReply` and a `SignInReply`. The Discord authorize, Discord poll and upgrade tests each declare a local `Case` with the same first two members, and only the type of `expected` changes.

The loops repeat in the same way. Six of them have the form of one `EXPECT_EQ` with `c.name` streamed into it, and they differ only in the reader called and in the extra argument it may take. That is "pilot" for login and registration, "Ace" for the upgrade, and none for the guest and Discord readers. Anyone who wants to change how a row is reported has to make that change six times.

The settings test is the one that departs from the form, and it pays for that. Its rows begin with a `SettingsRequest` instead of a name, and its loop streams `settings_tag(c.request)` as the label. The comment there says that the tag identifies a failing row, but it does not do so uniquely. Five rows use `Password`, four use `DisplayName` and two use `LinkDiscord`, so eleven rows share three labels.

Two rows show this. The row with `Password` and the reply `{}` expects `SettingsDone` with `kPasswordSet`, and the row with `Password` and the reply `[]` expects exactly the same value. If the reader started to refuse arrays, the label would be "password", and it would also be "password" if it started to refuse an empty object. The printed expectation is identical too, so the output does not tell me which input failed. With named rows the first is labelled "empty object" and the second "empty array".

The only real difference between the row types is the expected type, so a template over that type fits. `ReplyCase<Reply>` keeps the three members in their present order, which means that the existing brace initialisers still fill them as they do now. `SignInCase` can remain as an alias for `ReplyCase<SignInReply>`, along with the comment explaining why three tests share it. In the other tests a local alias `Case` replaces the struct, so their tables do not need to be touched.

For the loop I want a small function template, `expect_replies`, that takes the table and a callable. The readers do not all have the same signature, so the callable has to accept a `TakenReply` and nothing else. `read_guest_reply`, `read_discord_authorize_reply` and `read_discord_poll_reply` already do, and they can be passed directly. Login, registration and upgrade take a further string, and a short lambda supplies it. This keeps the typed name visible in the test that relies on it.

A macro that generates a whole test from a reader and a table would save a few more lines, but it would hide the comments that explain each table's rules and make the tables harder to format. gtest's parameterized tests are another possibility. They would turn each row into a test of its own, which changes the test names and requires a fixture per reply type. Neither is worth it for a loop of one line, so a plain function is enough.

The settings reader needs some thought because its second argument varies by row. I could add a request member to the shared row, but then six tables would carry a field that means nothing to them. I could also keep a special row type with a name added, but then this test would still need its own loop. Splitting the rows by request avoids both: the request becomes part of the reader, just as "pilot" is part of the login reader.

That split also suits what the test says. The request decides the success message, since the reply does not say what was changed, so it is natural to see all the `Password` rows together with `kPasswordSet`. A local lambda, `reader_for`, takes the request and returns a callable that captures it by value. The three calls then read as a table and the request it belongs to. Capturing by value matters because the returned lambda outlives the parameter of `reader_for`.

No check may get lost in the regrouping, so I count the rows. The password table keeps five: the empty object, the empty array, the numeric error, the long request error and the missing result. The display name table keeps four: the reply with `ok`, the error "Name taken", the 300-character reason and the HTTP 409 text. The link table keeps two: the authorization reply and the huge error. That makes eleven, as now, with the same replies and the same expected values.

The limits remain pinned as they are. The huge error under `LinkDiscord` still has to come back as 1,999 characters and the ellipsis, and `kReason300` still has to come back whole, both as an error in the reply and behind the "HTTP 500: " prefix. The comment about long messages stays with the huge error, and the comment above the tables gains a clause on why there is one table per request. The remark that the rows have no names stops being true, so it has to go.

One thing does change in the output of a failed check. gtest reports the file and line of the `EXPECT_EQ`, and that will now be the line inside `expect_replies`, whichever table is being read. The printed expression will also name the callable and not the particular reader. I accept this because gtest still names the running test, and the row's name is in the message. Within the settings test, where three tables run, I choose row names that do not repeat across the tables.

On the C++ side, the table is passed by const reference to a deduced type, so an array stays an array and the range-based `for` works without a size parameter or a further header. The comparison still sees the same variant types on both sides, because each row's `expected` has the reader's return type. The `PrintTo` overloads should therefore be found as before, since argument-dependent lookup goes by the types being printed and not by where the comparison stands.

The change needs no new tests, because it concerns how the existing ones are stated. What has to hold is that every row passes against the readers as they are, and that follows if inputs and expectations are carried over exactly. The useful manual check is to alter one expected value in a settings table for a moment and confirm that the message names that row. The second thing to look at is that each of the three settings tables is actually passed to `expect_replies`, since a table that nobody reads would fail silently.

@@ -86,13 +86,25 @@
   return JsonValue{{"access_token", token}}.dump();
 }
 
+// One row of a reader's table: what PendingResult::take yielded and what the reader makes of it.
+// The name appears in the message of a failed comparison.
+template <class Reply>
+struct ReplyCase {
+  const char* name;
+  TakenReply taken;
+  Reply expected;
+};
+
+// Checks a reader against every row of its table. A reader that needs more than the taken reply is
+// passed as a lambda that supplies the rest.
+template <class Cases, class Reader>
+void expect_replies(const Cases& cases, Reader reader) {
+  for (const auto& c : cases) EXPECT_EQ(reader(c.taken), c.expected) << c.name;
+}
+
 // Login, registration and guest sign-in share this row type because their readers give the same
 // kind of result.
-struct SignInCase {
-  const char* name;
-  TakenReply taken;
-  SignInReply expected;
-};
+using SignInCase = ReplyCase<SignInReply>;
 
 TEST(AccountApiTest, LoginReplies) {
   // The name shown is the one the player typed, passed in by the caller; a display_name in the
@@ -115,7 +127,7 @@
        failed("HTTP 500: " + std::string(189, 'x') + kEllipsis)},
       {"no result", no_result(), failed(kNoAuthResult)},
   };
-  for (const SignInCase& c : cases) EXPECT_EQ(read_login_reply(c.taken, "pilot"), c.expected) << c.name;
+  expect_replies(cases, [](const TakenReply& taken) { return read_login_reply(taken, "pilot"); });
 }
 
 TEST(AccountApiTest, RegisterReplies) {
@@ -140,7 +152,7 @@
        failed("HTTP request failed: timed out")},
       {"no result", no_result(), failed(kNoAuthResult)},
   };
-  for (const SignInCase& c : cases) EXPECT_EQ(read_register_reply(c.taken, "pilot"), c.expected) << c.name;
+  expect_replies(cases, [](const TakenReply& taken) { return read_register_reply(taken, "pilot"); });
 }
 
 TEST(AccountApiTest, GuestReplies) {
@@ -161,7 +173,7 @@
       {"request error", error_text("HTTP 503"), failed("HTTP 503")},
       {"no result", no_result(), failed(kNoGuestResult)},
   };
-  for (const SignInCase& c : cases) EXPECT_EQ(read_guest_reply(c.taken), c.expected) << c.name;
+  expect_replies(cases, read_guest_reply);
 }
 
 TEST(AccountApiTest, SignInsThePlatformReceived) {
@@ -204,11 +216,7 @@
   // Padding with a's brings the address to exactly the permitted length. The case for one that is
   // too long appends a single x to it.
   longest_url.resize(kMaxAuthorizeUrlBytes, 'a');
-  struct Case {
-    const char* name;
-    TakenReply taken;
-    AuthorizeReply expected;
-  };
+  using Case = ReplyCase<AuthorizeReply>;
   // An authorize_url that is a string settles the outcome, even beside an error: it is either used
   // or refused as invalid. A number counts as absent, so the error text is looked at next. The
   // state is optional and becomes empty if it is missing or not a string. An address must be
@@ -239,15 +247,11 @@
       {"request error", error_text("HTTP 404: no route"), failed("HTTP 404: no route")},
       {"no result", no_result(), failed(kNoOAuthResult)},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_discord_authorize_reply(c.taken), c.expected) << c.name;
+  expect_replies(cases, read_discord_authorize_reply);
 }
 
 TEST(AccountApiTest, DiscordPollReplies) {
-  struct Case {
-    const char* name;
-    TakenReply taken;
-    PollReply expected;
-  };
+  using Case = ReplyCase<PollReply>;
   // Only the statuses complete, expired and error end the polling. Anything else, including an
   // unknown status, a failed request or a task without a result, means that the client asks again;
   // a failed request also hands over its text. A complete reply needs both a valid token and a
@@ -271,15 +275,11 @@
       {"request error", error_text("HTTP 502: bad gateway"), KeepWaiting{"HTTP 502: bad gateway"}},
       {"no result", no_result(), KeepWaiting{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_discord_poll_reply(c.taken), c.expected) << c.name;
+  expect_replies(cases, read_discord_poll_reply);
 }
 
 TEST(AccountApiTest, UpgradeReplies) {
-  struct Case {
-    const char* name;
-    TakenReply taken;
-    UpgradeReply expected;
-  };
+  using Case = ReplyCase<UpgradeReply>;
   // The callsign in the result is the one the caller asked for, as the reply does not repeat it.
   // The rules match registration: success without a usable token is still a failure, and a token
   // that is too long counts as none.
@@ -295,39 +295,43 @@
       {"request error", error_text("HTTP 401: Unauthorized"), failed("HTTP 401: Unauthorized")},
       {"no result", no_result(), failed(kNoUpgradeResult)},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_upgrade_reply(c.taken, "Ace"), c.expected) << c.name;
+  expect_replies(cases, [](const TakenReply& taken) { return read_upgrade_reply(taken, "Ace"); });
 }
 
 TEST(AccountApiTest, SettingsReplies) {
   using enum SettingsRequest;
-  struct Case {
-    SettingsRequest request;
-    TakenReply taken;
-    SettingsReply expected;
+  using Case = ReplyCase<SettingsReply>;
+  const auto reader_for = [](SettingsRequest request) {
+    return [request](const TakenReply& taken) { return read_settings_reply(taken, request); };
   };
   // A reply counts as done unless it holds an error that is a string, so an empty array and a
   // numeric error both pass. The request decides the success message, since the reply does not say
-  // what was changed. Reasons have a wider limit here: 300 characters stay whole where the sign-in
-  // readers stop at 200, and the huge one becomes 1,999 characters and the ellipsis.
-  const Case cases[] = {
-      {Password, reply("{}"), SettingsDone{std::string(kPasswordSet)}},
-      {DisplayName, reply(R"({"ok":true})"), SettingsDone{std::string(kDisplayNameUpdated)}},
-      {LinkDiscord, reply(R"({"authorize_url":"https://discord.example/a"})"),
+  // what was changed, so each request has a table of its own. Reasons have a wider limit here: 300
+  // characters stay whole where the sign-in readers stop at 200, and the huge one becomes 1,999
+  // characters and the ellipsis.
+  const Case password_cases[] = {
+      {"empty object", reply("{}"), SettingsDone{std::string(kPasswordSet)}},
+      {"empty array", reply("[]"), SettingsDone{std::string(kPasswordSet)}},
+      {"numeric error", reply(R"({"error":5})"), SettingsDone{std::string(kPasswordSet)}},
+      {"long request error", error_text("HTTP 500: " + kReason300), failed("HTTP 500: " + kReason300)},
+      {"no result", no_result(), failed(kNoSettingsResult)},
+  };
+  const Case display_name_cases[] = {
+      {"ok", reply(R"({"ok":true})"), SettingsDone{std::string(kDisplayNameUpdated)}},
+      {"error", reply(R"({"error":"Name taken"})"), failed("Name taken")},
+      {"long error", reply(JsonValue{{"error", kReason300}}.dump()), failed(kReason300)},
+      {"request error", error_text("HTTP 409: conflict"), failed("HTTP 409: conflict")},
+  };
+  const Case link_cases[] = {
+      {"authorize url", reply(R"({"authorize_url":"https://discord.example/a"})"),
        SettingsDone{std::string(kLinkDone)}},
-      {Password, reply("[]"), SettingsDone{std::string(kPasswordSet)}},
-      {DisplayName, reply(R"({"error":"Name taken"})"), failed("Name taken")},
-      {Password, reply(R"({"error":5})"), SettingsDone{std::string(kPasswordSet)}},
       // The settings panel shows a reason as a long message: whole up to 2,000 characters.
-      {LinkDiscord, reply(JsonValue{{"error", kHugeText}}.dump()), failed(std::string(1999, 'x') + kEllipsis)},
-      {DisplayName, reply(JsonValue{{"error", kReason300}}.dump()), failed(kReason300)},
-      {Password, error_text("HTTP 500: " + kReason300), failed("HTTP 500: " + kReason300)},
-      {DisplayName, error_text("HTTP 409: conflict"), failed("HTTP 409: conflict")},
-      {Password, no_result(), failed(kNoSettingsResult)},
-  };
-  for (const Case& c : cases) {
-    // The rows have no names, so the tag of the request identifies a failing one.
-    EXPECT_EQ(read_settings_reply(c.taken, c.request), c.expected) << settings_tag(c.request);
-  }
+      {"huge error", reply(JsonValue{{"error", kHugeText}}.dump()),
+       failed(std::string(1999, 'x') + kEllipsis)},
+  };
+  expect_replies(password_cases, reader_for(Password));
+  expect_replies(display_name_cases, reader_for(DisplayName));
+  expect_replies(link_cases, reader_for(LinkDiscord));
 }
 
 TEST(AccountApiTest, SettingsTags) {
